The command-line analysis output spells out the five grids (总格, 天格, 人格, 地格, 外格) by hand in three places: the JSON numbers, the JSON classes object and the readable text. Nothing ties these lists together, so a key, label or class can be paired wrongly in one of them while the others stay right. The readable text also repeats its line layout in almost every statement. Rework this so that each grid is described once, and both the JSON and the text follow that description. The printed output must stay exactly as it is today, for personal and company names alike.

The analysis has five grids, and this code lists them three times. `analysisFields` first writes a classes object with the keys total, heaven, person, earth and outer. It then writes the numbers under the same five keys in its main chain. `appendAnalysisText` goes through the grids once more, this time with the Chinese labels and both the number and the class.

Each list is correct today, and all three use the same order. The weakness is that only care keeps them so. A line such as `appendGridLine(out, "地格", a.earth, a.earthClass)` pairs three things by hand, and writing `a.outerClass` there would compile without complaint. The same slip is possible in `.raw("earth", classJson(a.earthClass))`, and the two outputs would then disagree about the same name.

The text form has a second, related repetition. `appendGridLine` already knows what a line looks like: two spaces, a label, a full-width colon, the value and a newline. Only the grids use it, though. The surname, 三才, 全称属性, 评分, 拼音 and 寓意 lines each write the indentation, colon and newline again inside their own string literals.

I want one description per grid that both outputs read. A grid needs a JSON key, a text label, the place of its number and the place of its class. It also needs to say whether the text shows it for a person only, because a company name prints nothing but 总格. That makes a small struct, `Grid`, and a constant array of five entries, `kGrids`, in the order used now.

For the number and the class I use pointers to members of `Analysis`. They are constant expressions, so the table can be `constexpr`, and the compiler checks that the number column refers to a `std::optional<long long>` and the class column to a `LuckClass`. Reading a value is then `a.*grid.number` or `a.*grid.luck`. The pairing can still be wrong in the table itself, but it is written in one row, and a mistake there would affect both outputs alike.

One alternative is a function that takes an `Analysis` and returns five filled records. It would work, but it copies values on every call only to walk over them once. Another is to keep the three lists and add a test that compares them, which leaves the duplication in place. A static table is the smaller idea, and it fits data that does not change while the program runs.

In `analysisFields` the long chain has to be broken where the grids come, because a loop cannot stand in the middle of it. The members up to `company` form the first statement, the loop writes the five numbers, and the final chain starts at `score` and returns the object as before. The member order matters, since some readers may compare whole lines, so the loop sits exactly where the five `field` calls are today.

The classes object is still finished in its own string and inserted with `raw`. `analysisFields` receives only a `json::Object&` and not the string behind it, so it has no way to open a nested object in place. What changes is that the classes object becomes a named variable, because the loop needs to call it repeatedly, and it is closed once after the loop. `json::Object` does not close itself, so that explicit `close` must not be forgotten.

The type of each argument passed to `field` deserves attention, because `field` is overloaded for several value types. `a.total` on a const `Analysis` is a const `std::optional<long long>`, and `a.*grid.number` has the same type. The same overload is therefore chosen, and a grid without a number is written the way it is now. The key is now a `std::string_view` instead of a literal, which is what the parameter takes anyway.

For the text I turn `appendGridLine` into a general `appendLine` that takes a label and a finished value. The grid loop passes it the result of `gridText`, and the other lines pass their own values. The surname line is slightly different, as it holds three facts: its label is 姓, and its value carries 名 and 姓长度 with their full-width spaces. I keep those separators in the value, because no other line is built that way. The heading with the name and （公司名） or （人名） is not indented and has no label, so it stays outside `appendLine`.

Take a company name whose total is 21 with the class `greatLuck`. Today the total line is printed before the `if (!a.company)` block, giving "  总格：21（大吉）", and the block with the other grids and 三才 is skipped. With the table, the first row has `personOnly` false and gives the same line. The remaining four rows have it true and are skipped, and the separate company test still leaves out 三才. The next line is 全称属性 in both cases.

Now take a personal name with the same total and class, and with no heaven number and the class `none`. The present text prints "  总格：21（大吉）" and then "  天格：—", followed by 人格, 地格, 外格 and 三才. The loop visits the rows in that same order and calls `gridText` with the same two values for each, so the lines are identical. In the JSON, the classes object still pairs total with 大吉 and heaven with null, and the loop adds the keys in the old order.

The company rule applies to the text only. The JSON writes all five numbers and all five classes whatever the kind of name, and it has to go on doing so, so `analysisFields` does not look at `personOnly`. I say this in the comment on the field, because someone might otherwise expect the flag to filter both outputs. No signature in the header changes, so the single-analysis commands that call `analysisFields` and `appendAnalysisText` need no attention, and the search command's own use of `gridText` is unaffected.

A test should pin the exact text of one personal and one company name, including the order of the lines, the full-width spaces in the surname line and the absence of 天格 and 三才 for the company. It should also pin the whole JSON object of an analysis whose five numbers and classes are not all alike, since equal values would hide a wrong pairing. A name with no meanings is worth including too, because the 寓意 line must still be left out completely. The new code needs only `<array>` in addition, and the comment at the top should mention that the grids come from one table.

@@ -1,16 +1,41 @@
 /*
  * Formats an analysis for the command line, as JSON through the general json::Object writer and as
  * readable text. analysisFields writes the scalar fields, then splices in the classes object and
- * the sancai and meanings values, each built beforehand as a finished string. The text form prints
- * each grid with its class and leaves out heaven, person, earth, outer and 三才 for a company name.
+ * the sancai and meanings values, each built beforehand as a finished string. The five grids are
+ * described once, in kGrids, and both forms take them from there. The text form prints each grid
+ * with its class and leaves out heaven, person, earth, outer and 三才 for a company name.
  * Name texts pass through printable.
  */
 #include "cli/analysis_output.h"
+
+#include <array>
 
 #include "naming/name_search.h"
 #include "platform/text.h"
 
 namespace muwu::cli {
+
+namespace {
+
+// One grid of an analysis: what each form calls it, and where its number and class are.
+struct Grid {
+    std::string_view key;    // the JSON member, of the analysis and of its classes object
+    std::string_view label;  // the label of its text line
+    std::optional<long long> Analysis::*number;
+    LuckClass Analysis::*luck;
+    bool personOnly;  // left out of the text of a company name; the JSON always has it
+};
+
+// In the order both forms write them.
+constexpr std::array<Grid, 5> kGrids{{
+    {"total", "总格", &Analysis::total, &Analysis::totalClass, false},
+    {"heaven", "天格", &Analysis::heaven, &Analysis::heavenClass, true},
+    {"person", "人格", &Analysis::person, &Analysis::personClass, true},
+    {"earth", "地格", &Analysis::earth, &Analysis::earthClass, true},
+    {"outer", "外格", &Analysis::outer, &Analysis::outerClass, true},
+}};
+
+}  // namespace
 
 std::string classJson(LuckClass c) {
     // No class is a JSON null rather than a string.
@@ -35,24 +60,19 @@
 json::Object& analysisFields(json::Object& object, const Analysis& a) {
     // The classes object is finished in its own string so it can be inserted with raw.
     std::string classes;
-    json::Object(classes)
-        .raw("total", classJson(a.totalClass))
-        .raw("heaven", classJson(a.heavenClass))
-        .raw("person", classJson(a.personClass))
-        .raw("earth", classJson(a.earthClass))
-        .raw("outer", classJson(a.outerClass))
-        .close();
-    return object.field("name", std::u16string_view(a.name))
+    json::Object classesObject(classes);
+    for (const Grid& grid : kGrids)
+        classesObject.raw(grid.key, classJson(a.*grid.luck));
+    classesObject.close();
+
+    object.field("name", std::u16string_view(a.name))
         .field("surname", std::u16string_view(a.surname))
         .field("given", std::u16string_view(a.given))
         .field("surname_length", static_cast<long long>(a.surnameLength))
-        .field("company", a.company)
-        .field("total", a.total)
-        .field("heaven", a.heaven)
-        .field("person", a.person)
-        .field("earth", a.earth)
-        .field("outer", a.outer)
-        .field("score", a.score)
+        .field("company", a.company);
+    for (const Grid& grid : kGrids)
+        object.field(grid.key, a.*grid.number);
+    return object.field("score", a.score)
         .field("attribute", std::u16string_view(a.attribute))
         .raw("classes", classes)
         .raw("sancai", sancaiJson(a.sancai))
@@ -118,12 +138,12 @@
 
 namespace {
 
-void appendGridLine(std::string& out, std::string_view label, const std::optional<long long>& n,
-                    LuckClass c) {
+// One line below the name: indented, with a full-width colon between label and value.
+void appendLine(std::string& out, std::string_view label, std::string_view value) {
     out += "  ";
     out += label;
     out += "：";
-    out += gridText(n, c);
+    out += value;
     out += '\n';
 }
 
@@ -132,23 +152,25 @@
 void appendAnalysisText(std::string& out, const Analysis& a) {
     out += printable(a.name);
     out += a.company ? "（公司名）\n" : "（人名）\n";
-    out += "  姓：" + printable(a.surname) + "　名：" + printable(a.given) + "　姓长度：" +
-           std::to_string(a.surnameLength) + "\n";
-    appendGridLine(out, "总格", a.total, a.totalClass);
-    // A company name shows only the total grid.
-    if (!a.company) {
-        appendGridLine(out, "天格", a.heaven, a.heavenClass);
-        appendGridLine(out, "人格", a.person, a.personClass);
-        appendGridLine(out, "地格", a.earth, a.earthClass);
-        appendGridLine(out, "外格", a.outer, a.outerClass);
-        out += "  三才：" + sancaiText(a.sancai) + "\n";
+    // The surname's line also holds the given name and the surname length.
+    appendLine(out, "姓",
+               printable(a.surname) + "　名：" + printable(a.given) + "　姓长度：" +
+                   std::to_string(a.surnameLength));
+    for (const Grid& grid : kGrids) {
+        // A company name shows only the total grid.
+        if (a.company && grid.personOnly)
+            continue;
+        appendLine(out, grid.label, gridText(a.*grid.number, a.*grid.luck));
     }
-    out += "  全称属性：" + printable(a.attribute) + "\n";
-    out += "  评分：" + scoreText(a) + "\n";
-    out += "  拼音：" + printable(pinyinOf(a)) + "\n";
+    // Nor does a company name have a 三才.
+    if (!a.company)
+        appendLine(out, "三才", sancaiText(a.sancai));
+    appendLine(out, "全称属性", printable(a.attribute));
+    appendLine(out, "评分", scoreText(a));
+    appendLine(out, "拼音", printable(pinyinOf(a)));
     // The meanings line is printed only when some character has a meaning.
     if (const std::string meanings = meaningsText(a); !meanings.empty())
-        out += "  寓意：" + meanings + "\n";
+        appendLine(out, "寓意", meanings);
 }
 
 }  // namespace muwu::cli
